The callback that feeds the alert e-mail to libcurl tracks its progress with a separate struct and hand-kept offset arithmetic, which is more bookkeeping than the job needs. Make it simpler to read and check, with the same bytes handed over on each call.

`readMail` receives a `MailReader` through its `void*` argument. That struct holds a reference to the message and a `sent` counter. Each call subtracts `sent` from the text size, takes the minimum of that and `size * count`, copies from position `sent`, and then advances the counter. The code is correct, but the only state the callback needs is the part of the message not yet handed over, and the reader has to derive that from two fields. The `std::min` is also redundant, because the standard `copy` already stops at the end of the text and returns how many characters it copied.

A `std::string_view` expresses that state directly. `send` starts it over the whole message, and `readMail` copies from its front and calls `remove_prefix` with the count. I could keep the struct and only drop the `std::min`, but the offset and the one-purpose type would remain. The type needs no new include, since `alerts/alert_texts.h` already brings in `<string_view>` for its own declarations.

Take a 20000-byte message and a 16384-byte buffer. Today the calls return 16384, then 3616, then 0, while `sent` goes from 0 to 16384 to 20000. With the view the calls return the same three values, while its length goes from 20000 to 3616 to 0. The 5000-byte case in the comment still gives 5000 and then 0, so that comment stays true. An empty view copies nothing and returns 0, which ends the upload.

Two points need care. The view does not own the message, so `text` must outlive the transfer; it does, because it is a local in `send` declared before both the view and the `Transfer`. The pointer also passes through `void*`, so the compiler cannot catch a mismatch, and the cast in `readMail` and the object given to `CURLOPT_READDATA` must change together. A test should send a message larger than one buffer and check that it arrives whole and in order.

@@ -147,18 +147,13 @@
     ChannelSettings settings_;
 };
 
-struct MailReader {
-    const std::string& text;
-    std::size_t sent = 0;
-};
-
+// `source` points to a std::string_view of the message's unsent rest, which each call shortens.
 std::size_t readMail(char* buffer, std::size_t size, std::size_t count, void* source) {
-    auto* reader = static_cast<MailReader*>(source);
+    auto& unsent = *static_cast<std::string_view*>(source);
     // Copies as much as fits and returns 0 once everything is sent, which ends the upload. With a
     // 5000-byte message and a 16384-byte buffer, the first call gives 5000 and the second gives 0.
-    const std::size_t n = std::min(size * count, reader->text.size() - reader->sent);
-    reader->text.copy(buffer, n, reader->sent);
-    reader->sent += n;
+    const std::size_t n = unsent.copy(buffer, size * count);
+    unsent.remove_prefix(n);
     return n;
 }
 
@@ -190,7 +185,7 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         const std::string text = mailText(alert, {settings_.mailFrom, to_, now, newMessageId(now)});
-        MailReader reader{text};
+        std::string_view unsent = text;  // readMail moves it along; `text` keeps the bytes alive
         Transfer transfer(settings_.mailUrl, settings_.ca, settings_.limits, cancelled);
         transfer.set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
         transfer.set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));  // STARTTLS or no mail
@@ -199,7 +194,7 @@
         transfer.set(CURLOPT_MAIL_FROM, ("<" + settings_.mailFrom + ">").c_str());
         for (const std::string& address : to_) transfer.addRecipient("<" + address + ">");
         transfer.set(CURLOPT_READFUNCTION, &readMail);
-        transfer.set(CURLOPT_READDATA, &reader);
+        transfer.set(CURLOPT_READDATA, &unsent);
         // Upload mode makes libcurl send what readMail yields as the message, after the MAIL FROM
         // and RCPT TO set above.
         transfer.set(CURLOPT_UPLOAD, 1L);
